The interrupt message for each signal is built in one place and looked up in another. The two are tied together only by a shared index into a separate signal table, and the truncation arithmetic is spread over several statements. Please simplify this so that each prepared message carries everything the handler needs to choose and print it. The printed text, its truncation and the exit status must stay the same.

Today `prepare` composes one message per entry of `os::ending_signals` and stores it in `lines_` at the same index. `finish` later walks `os::ending_signals` again, compares each `number` with `sig`, and uses the matching index to reach into `lines_`. An element of `lines_` holds only `text` and `length`, so on its own it does not say which signal it belongs to. The link is the parallel index, and both loops have to respect it.

The composing code is also longer than its job. It builds a `std::string`, resizes it to at most `sizeof lines_[i].text - 1`, appends the newline, copies the bytes with `memcpy` and then records the size. That is three statements about size for one rule: cut the message to leave room for the newline, then end it with one. I want that rule stated once, next to the buffer whose size it depends on. So `line` gains the signal's `number`, a `compose` that fills all three members, and a `write` that hands the text to `os::write_error`. In `compose`, `std::string::copy` with a limit of `sizeof text - 1` both truncates and returns the count, so `std::min` is no longer needed and the `<algorithm>` include goes with it.

I considered only extracting a helper that finds the index for a signal number, but that would keep the parallel arrays and add one more piece that depends on them. Formatting the message inside `finish` would remove the stored lines altogether, but `finish` runs in the signal handler, where building a `std::string` is not safe. Composition therefore stays in `prepare`, and the handler's side only compares integers and makes the same `os::write_error` call as before. `lines_` is still initialised with `= {}`, and the new member is a plain `int`, so constant initialisation is unaffected.

The output should be byte for byte the same. With the program name `cellfreq` and a signal named `SIGINT`, the message is `cellfreq: interrupted by SIGINT`, 31 characters; both versions store it with a newline and a `length` of 32. With a program name of 200 characters the message is 223 characters long. The present code resizes it to 127 and appends the newline, giving 128. The new code copies 127 characters, puts the newline at index 127 and also ends with a `length` of 128, exactly filling the buffer. A `sig` that matches no entry prints nothing in either version, and the process still exits with `128 + sig`.

A test should run a child process, send it one of the signals, and check the exact line on standard error and the exit status. A second case with a very long program name should pin down the 128-byte line that still ends in a newline, because that boundary is where a slip in the arithmetic would show. Callers of `catch_signals` still pass just a program name and need no change.

@@ -8,7 +8,6 @@
 // removed that this run did not create.
 #include "platform/signals.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +53,8 @@
 public:
   // Composes the line of each signal for `progname`.
   void prepare(const char* progname) {
-    for (std::size_t i = 0; i < os::signal_count; ++i) {
-      std::string text = progname;
-      text.append(": interrupted by ").append(os::ending_signals[i].name);
-      text.resize(std::min(text.size(), sizeof lines_[i].text - 1));
-      text += '\n';
-      std::memcpy(lines_[i].text, text.data(), text.size());
-      lines_[i].length = text.size();
-    }
+    for (std::size_t i = 0; i < os::signal_count; ++i)
+      lines_[i].compose(progname, os::ending_signals[i]);
   }
 
   // A signal came: the first ends the run now unless a file is being
@@ -85,14 +78,28 @@
   [[noreturn]] void finish(int sig) {
     if (ending_.test_and_set()) os::idle();
     temporaries().remove_all();
-    for (std::size_t i = 0; i < os::signal_count; ++i)
-      if (os::ending_signals[i].number == sig) os::write_error(lines_[i].text, lines_[i].length);
+    for (const line& l : lines_)
+      if (l.number == sig) l.write();
     std::_Exit(128 + sig);
   }
 
+  // The line that tells of the signal `number`.
   struct line {
+    int number;
     char text[128];
     std::size_t length;
+
+    // Cuts a message that is too long, but always ends it with a newline.
+    void compose(const char* progname, const os::signal_name& sig) {
+      std::string message = progname;
+      message.append(": interrupted by ").append(sig.name);
+      number = sig.number;
+      length = message.copy(text, sizeof text - 1);
+      text[length++] = '\n';
+    }
+
+    // Async-signal-safe.
+    void write() const { os::write_error(text, length); }
   };
   line lines_[os::signal_count] = {};
   std::atomic<int> caught_{0};         // the first signal, once one came
